Renaming a file in the table, or choosing the pages taken from it, touches one entry, yet both edits record the whole document list for Undo before they change anything. On a long list that makes a small cell edit cost time and memory in proportion to the number of files, and repeated edits multiply it. Make the cost of recording these two edits independent of the list's length. Undo names, refusals, alerts, the log line and the selection must behave as they do today, and the table's row count, values and editability must reflect the same entries.

A rename and a page choice each change one field of one entry, but both start with `ListSnapshot before = listSnapshot()` and then hand that snapshot to `commitListEdit`. The name and the way it is used say that the snapshot is the list as it stood before the edit, so it probably copies each `PdfEntry` with its path, name, password, page selection and turns. The rename does a little more: it copies the affected entry into `renamed`, sets the name and moves it back. The cost therefore follows the length of the list, although the edit does not.

The controller already owns something better suited. Its `list_` is a `DocumentList`, which has `rename` and `choosePages` operations, and the edits behind them are designed to hold only what the change touched: for these two, one row with its name and its pages. Undo and Redo then swap that small record with the entry. Passing the row and the new value to `list_` removes the need for a snapshot here, and the copy of the entry in the rename goes with it.

I considered keeping the snapshot and making it cheaper, for instance by sharing entries between snapshots. That would still record a list-sized structure for a change to one row, and it would add a second undo mechanism next to the one `DocumentList` has. Writing a special single-row undo in these methods would duplicate the same work. Delegating is shorter and leaves the history in one place.

The reads have to move as well. The row count, the cell values and the bounds checks use `pdfsList_` and `rowInList`, and they must look at the entries that the edits now change, so they become `list_.size()`, `list_[...]` and `list_.contains(row)`. `contains` rejects a negative row and any row at or past the size, so a cell outside the list still gives `std::monostate{}`. `operator[]` returns a const reference, so reading a cell copies no entry, and `entry` in `choosePages` becomes const, which suits it because that function only reads through it. The alert goes through `outlets_.window`, where the controller keeps its window, still behind a null check.

Take a list of 1000 files and rename row 4 to "Report". Under the present lines, the snapshot covers all 1000 entries and one more entry is copied to carry the new name. Under the new lines, `list_.rename` gets row 4, the string "Report" and the selected rows, and its record concerns one entry. Now take the text "1-3, 7" for a file of 10 pages that currently gives all of them. Both versions parse it to the same selection and store it, but only the present one takes a snapshot of the list first. The text "12" for that file is refused in both, with a beep and the alert, before any edit is recorded.

Two details need care. `rename` and `choosePages` on `DocumentList` take the rows selected when the edit is asked for, so that Undo can restore them, and I pass `selectedRowsInList()` for that. The edit itself leaves the selection as it is, which matches the empty arguments given to `commitListEdit` today. I also keep the early return when the parsed selection equals `entry.pages`. `DocumentList::choosePages` answers false in that case too, but returning first avoids gathering the selection and keeps it plain that nothing is committed.

A test should rename one row of a list with several entries, check that the other entries are untouched, and check that `undoActionName()` is "Rename File" and that Undo restores the old name. The same sequence for "1-3, 7" should give "Choose Pages" and restore the earlier pages, and choosing the pages already taken should leave the undo name unchanged. The action names now come from `DocumentList`, so it still has to be checked that it uses exactly those two texts.

@@ -2,22 +2,22 @@
 
 namespace tomefuse {
 
-int64_t TomefuseAppDelegate::numberOfRowsInTableView() const { return static_cast<int64_t>(pdfsList_.size()); }
+int64_t TomefuseAppDelegate::numberOfRowsInTableView() const { return static_cast<int64_t>(list_.size()); }
 
 CellValue TomefuseAppDelegate::objectValueForTableColumn(const std::string& identifier, int64_t row) const {
-    if (!rowInList(row)) {
+    if (!list_.contains(row)) {
         return std::monostate{};
     }
-    return pdfsList_[static_cast<size_t>(row)].valueForKey(identifier);
+    return list_[static_cast<size_t>(row)].valueForKey(identifier);
 }
 
 // The name is edited in its cell, and the pages taken in the pages cell.
 bool TomefuseAppDelegate::shouldEditTableColumn(const std::string& identifier, int64_t row) const {
-    return rowInList(row) && (identifier == PdfEntry::filenameKey || identifier == PdfEntry::pagecountKey);
+    return list_.contains(row) && (identifier == PdfEntry::filenameKey || identifier == PdfEntry::pagecountKey);
 }
 
 void TomefuseAppDelegate::setObjectValue(const std::string& value, const std::string& identifier, int64_t row) {
-    if (!rowInList(row)) {
+    if (!list_.contains(row)) {
         return;
     }
     if (identifier == PdfEntry::pagecountKey) {
@@ -35,30 +35,26 @@
         return;
     }
     services_.system.log("PDF filename changed to: " + value);
-    ListSnapshot before = listSnapshot();
-    PdfEntry renamed = pdfsList_[static_cast<size_t>(row)];
-    renamed.filename = value;
-    pdfsList_[static_cast<size_t>(row)] = std::move(renamed);
-    // The selection stays as it is.
-    commitListEdit("Rename File", std::move(before), {}, {});
+    // Undo keeps this one entry's name and pages, not the list. The selection stays as it is; it
+    // is given for Undo to come back to.
+    list_.rename(static_cast<uint64_t>(row), value, selectedRowsInList());
 }
 
 void TomefuseAppDelegate::choosePages(int64_t row, const std::string& text) {
-    PdfEntry& entry = pdfsList_[static_cast<size_t>(row)];
+    const PdfEntry& entry = list_[static_cast<size_t>(row)];
     PageSelection::Parsed parsed = PageSelection::parse(text, entry.pagecount);
     if (!parsed.selection) {
         services_.system.beep();
-        if (window_) {
-            window_->showAlert("These pages cannot be taken from “" + entry.filename + "”.", parsed.error);
+        if (outlets_.window) {
+            outlets_.window->showAlert("These pages cannot be taken from “" + entry.filename + "”.", parsed.error);
         }
         return;
     }
     if (*parsed.selection == entry.pages) {
         return;
     }
-    ListSnapshot before = listSnapshot();
-    pdfsList_[static_cast<size_t>(row)].pages = std::move(*parsed.selection);
-    commitListEdit("Choose Pages", std::move(before), {}, {});
+    // As for a rename: one entry is kept for Undo, and the selection stays.
+    list_.choosePages(static_cast<uint64_t>(row), std::move(*parsed.selection), selectedRowsInList());
 }
 
 }  // namespace tomefuse
